On Windows, the tutorial renames the console window to "Zelvane" when it starts and leaves that name behind when it ends, so a learner's window can go on claiming to run a program that is gone. The window should get back the title it had before, both when the program exits normally and when Ctrl-C or Ctrl-Break ends it. The exit status stays as it is.

prepare_console calls SetConsoleTitleW(L"Zelvane") when standard input or standard output is a console, and it does not read the title that was there before. By the time the program ends, the old title is lost. Some shells probably reset the title themselves after a command, but that is their choice. The window belongs to whoever started the program, so the program should undo its own change.

There are two ways out to cover. A session that closes yields an exit status, which main probably returns, so a function registered with std::atexit runs then. Ctrl-C and Ctrl-Break take another way: on_console_control calls ExitProcess directly, and that does not run the executable's atexit functions. The handler therefore has to call restore_title itself before ExitProcess. I keep setting ctrl_c_recorded as its first action, because the console read that the key cut short depends on that flag. Calling std::exit from the handler instead would run static destructors on the handler's thread while the main thread may still be using those objects, so I keep ExitProcess and its STATUS_CONTROL_C_EXIT status.

The saved title lives in a plain static array rather than a std::wstring. The handler runs on a thread of its own, and restore_title may run while static objects are being destroyed, so storage without a destructor is the safe choice. The atomic title_found becomes true only after the array has been filled. A Ctrl-C that arrives before then, which is possible because the handler is installed first, finds it false and leaves the title alone. If both ways out overlap, they write the same text, which does no harm.

GetConsoleTitleW returns 0 on failure, and it also does so for an empty title. I treat both as having nothing to give back: the window is still named "Zelvane", as today, and that name stays. Clearing the title after a failed read would be worse. The array holds 1024 units including the terminator, so a longer title comes back cut to its first 1023 units, which still says more about the window than "Zelvane" does. The condition in prepare_console is unchanged, so a run with both streams redirected does not touch the title.

Take a window titled "build". At present it reads "Zelvane" during the session and still reads "Zelvane" after the program has ended. With the new code, found_title holds "build", the window reads "Zelvane" during the session, and it reads "build" again afterwards, whether the learner closed the input or pressed Ctrl-C. A test needs a real console: it should set a title, run the program to each of the two ends, and compare GetConsoleTitleW's answer with that title. For Ctrl-C it should also check that the exit status is still STATUS_CONTROL_C_EXIT.

@@ -84,11 +84,33 @@
 
 std::atomic<bool> ctrl_c_recorded{false};
 
+// The title the console window had before the program named it; a longer one is kept cut short.
+// A plain array, since it is read at exit and on the control handler's thread.
+wchar_t found_title[1024];
+std::atomic<bool> title_found{false};
+
+void restore_title() {
+    if (title_found) SetConsoleTitleW(found_title);
+}
+
+// Names the console window for the session; its own title comes back when the program ends.
+void name_console_window() {
+    const DWORD length = GetConsoleTitleW(found_title, static_cast<DWORD>(std::size(found_title)));
+    // At 0 the title is empty or could not be read: there is nothing to give back.
+    if (length != 0) {
+        title_found = true;
+        std::atexit(restore_title);
+    }
+    SetConsoleTitleW(L"Zelvane");
+}
+
 // Ends the program on Ctrl-C (or Ctrl-Break) as Windows' own handler does, having first recorded
-// it for the console read that the key cut short.
+// it for the console read that the key cut short, and given the window its title back:
+// ExitProcess does not run what std::atexit registered.
 BOOL WINAPI on_console_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     ctrl_c_recorded = true;
+    restore_title();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -213,7 +235,7 @@
     // A parent's "ignore Ctrl-C" is inherited: undone, so that the key reaches the handler.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(on_console_control, TRUE);
-    if (input_is_console() || output_is_console()) SetConsoleTitleW(L"Zelvane");
+    if (input_is_console() || output_is_console()) name_console_window();
 }
 
 Terminal terminal() { return input_is_console() && output_is_console() ? Terminal::capable : Terminal::none; }
